The message tests never touch the stream number, so a regression there would pass unnoticed. Check that a new message has no known stream, that a set number reads back whole, and that a copy or an unarchived message starts with it unknown again.

A `ChatMessage` carries the number of the stream it came on, read with `stream()` and written with `setStream()`. The number is new with each connection, 0 means that it is not known, and the class promises that it is neither copied nor coded. The tests do not pin down any of this. `InitDefaults` checks `MessageType()`, `isLeaf()` and `isOffline()` on a fresh record, but not the stream.

The promise matters because a number restored from an archive would belong to an earlier connection and could be mistaken for a current one. A comparison driven by the key list probably cannot catch that, since such a list holds what does travel. The stream therefore needs explicit checks on the copy and on the decoded record. I prefer a test of its own to more lines in the existing copy test, because the intent here is the opposite: the value must stay behind. The default belongs in `InitDefaults`, where the loop covers both `init()` and `initLeaf()`.

The example number should not be 0, or a dropped value and a kept one would look the same. I use 2 to the power 40 plus 7, which is 1099511627783. If the field were ever narrowed to 32 bits, the read-back would give 7 and the first check would fail. If the number were ever added to the copied keys, `copy()->stream()` would probably give something other than 0, and that check would fail. Today neither mistake makes a test fail. With the program as it stands, the message reads back 1099511627783, while the copy and the decoded message both read 0.

The message itself must also keep its number after being copied and archived, so I read it again at the end. The archive bytes and the downcast result each need an `ASSERT_TRUE`, because the lines after them dereference both. Only the tests have to change, as the accessors already exist.

@@ -63,6 +63,7 @@
         EXPECT_TRUE(message->valueForKey("picgids").isArray());  // an empty list, never absent
         EXPECT_EQ(message->fileObject(), nullptr);
         EXPECT_EQ(message->MessageType(), 0);
+        EXPECT_EQ(message->stream(), 0u);  // 0: the stream is not known
         EXPECT_FALSE(message->isLeaf());
         EXPECT_FALSE(message->isOffline());
         EXPECT_FALSE(message->messagebody());
@@ -137,6 +138,24 @@
     EXPECT_EQ(decoded->MessageType(), 3);
     EXPECT_EQ(decoded->decoration(), "");  // empty stays empty, not absent
     EXPECT_FALSE(ChatMessage::init()->copy()->guid());
+}
+
+TEST(ChatMessageTest, StreamNumberIsNeitherCopiedNorCoded) {
+    auto message = filledMessage();
+    // Wider than 32 bits, so a narrowed field would read back as 7.
+    const std::uint64_t stream = (std::uint64_t(1) << 40) + 7;
+    message->setStream(stream);
+    EXPECT_EQ(message->stream(), stream);
+
+    // The number belongs to one connection: a record made from this one starts at 0, not known.
+    EXPECT_EQ(message->copy()->stream(), 0u);
+    const auto bytes = platform::KeyedArchiver::archivedData(message);
+    ASSERT_TRUE(bytes);
+    auto decoded = std::dynamic_pointer_cast<ChatMessage>(platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->stream(), 0u);
+    // Neither form takes the number away from the message itself.
+    EXPECT_EQ(message->stream(), stream);
 }
 
 TEST(ChatMessageTest, ForeignValuesByKeyAreSanitised) {
